The key map takes a program's key and velocity ranges as the disk holds them. A zone whose low velocity is above its high velocity still gets a box, although no velocity can reach it. Ranges that run past 127 give boxes that extend beyond the map. Make the map show what can sound: cut keys and velocities off at the map's last key and velocity, and give no box to a zone or keygroup with nothing left. Stereo halves whose velocities agree within the map should share one box, even if their stored limits differ above 127.

MakeKeyMap copies each zone's lowVelocity and highVelocity straight into its KeyMapBox. The keys get more care: they are narrowed to the overlap of keygroup and program, and a keygroup is skipped when lowKey ends up above highKey. Velocities have no such test, so the two axes of one map follow different rules.

The values come from a disk. ProgramFacts.h stores these limits as uint8_t, so the type admits anything up to 255, while the map has 128 keys and 128 velocities. ReadProgram refuses a program that it does not trust, and it may already reject some of these values. That still has to be checked, but MakeKeyMap takes plain ProgramFacts and should give sensible boxes for any of them.

Take a zone with lowVelocity 100 and highVelocity 20 in a keygroup that covers keys 40 to 50. Today it yields a box with keys 40 to 50 and velocities 100 to 20. The header calls these ranges inclusive, so no velocity lies in that box, and its height in pixels probably comes out negative in the views. Under the new lines VelocitiesOf returns nothing for the zone, and the loop moves on without a box.

Now take a keygroup with lowKey 60 and highKey 200 in a program with lowKey 0 and highKey 255. The present min and max leave 60 to 200, which runs past the last key of the map. With the new lines the high end becomes 127, so the box covers 60 to 127. A keygroup from 130 to 200 in the same program gets a box today. With the new lines its high end drops to 127, below its low end of 130, so the keygroup is skipped.

Both axes need the same rule, so I put it in one helper, ClipToMap, which takes a low end, a high end and the number of units on that axis. It returns an optional Span, and an empty optional means that nothing is left to show. KeysOf and VelocitiesOf sit on top of it and supply kKeyMapKeys and kKeyMapVelocities, so the limit comes from the header's constants. ClipToMap cuts only the high end, because the stored values are unsigned and cannot fall below 0.

I considered doing the clipping where boxes are turned into pixels. That would hide the overflow on screen, but the box list would keep entries that can never be hit, and their ranges would still be wrong for other readers of the map. It would also leave the pairing of stereo halves comparing raw limits. Clipping as the boxes are made settles it once for the views and the presenter, which work from the same KeyMap.

Swapping reversed limits is another option, and I reject it. A low velocity above the high one may be damage or a deliberate way to silence a zone, and a swapped range would be a guess that draws a zone as playable. The key axis already treats a reversed range as nothing to show, so leaving the zone out is consistent with that.

ZonePlaying has to change as well. It compares the raw velocity limits of two zones, so a left half stored as 0 to 127 and a right half stored as 0 to 200 do not match today, and each gets its own box. Once both are clipped, those two boxes would cover exactly the same area, one hiding the other. Comparing the results of VelocitiesOf makes them one pair box instead. Halves whose ranges differ within the map, such as 0 to 63 and 0 to 127, still stay apart.

Two empty optionals compare equal, which could look like a way to pair two silent zones. It cannot happen, because the zone loop skips a zone without velocities before it looks for a partner. ZonePlaying is therefore asked only about a zone that has a range, and a silent candidate never equals it. The order of the remaining boxes is still the order of the zones, which matters because a later box is drawn over an earlier one. For limits that are in order and at most 127, clipping changes nothing, so ordinary programs should give the boxes they give now.

Tests should pin a zone with velocities 100 to 20 that yields no box while its neighbours in the keygroup keep theirs. They should also cover a key range and a velocity range cut at 127, and a keygroup that lies wholly above 127. For pairs, one case should store the halves as 0 to 127 and 0 to 200 and expect a single box with pair set and velocities 0 to 127. A zone with equal low and high velocity, for example 127 to 127, should still get its box, since the helper rejects a range only when the low end is strictly greater.

@@ -1,9 +1,10 @@
 /*
  * Builds a program's key map and converts between key and velocity units and pixels. MakeKeyMap
- * gives one box per zone, but merges the zones of a stereo pair's halves that play over the same
- * velocities into one box. BoxAt searches backwards, so the box drawn last wins. BoxPixels and
- * PointAt both work from pixel centres, so any pixel inside a box's rectangle maps back to a point
- * within that box.
+ * gives one box per zone that can sound, but merges the zones of a stereo pair's halves that play
+ * over the same velocities into one box. Keys and velocities are clipped to the map first, so no
+ * box reaches past its edges, and a zone with no keys or velocities left gives none. BoxAt searches
+ * backwards, so the box drawn last wins. BoxPixels and PointAt both work from pixel centres, so any
+ * pixel inside a box's rectangle maps back to a point within that box.
  */
 #include "presenter/KeyMap.h"
 
@@ -16,6 +17,38 @@
 using akai::ZoneFacts;
 
 namespace {
+
+// An inclusive range of keys or velocities that lies within the map.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+// The part of the range low to high that an axis of `units` shows; none when
+// the range runs backwards or begins past the axis's last unit.
+std::optional<Span> ClipToMap(int low, int high, int units)
+{
+    // The disk's values are unsigned bytes, so only the high end can leave the map.
+    const Span span{low, std::min(high, units - 1)};
+    if (span.low > span.high)
+        return std::nullopt;
+    return span;
+}
+
+// The keys of the map that play the keygroup: its own within the program's.
+std::optional<Span> KeysOf(const akai::ProgramFacts& program, const KeygroupFacts& keygroup)
+{
+    return ClipToMap(std::max(keygroup.lowKey, program.lowKey),
+                     std::min(keygroup.highKey, program.highKey), kKeyMapKeys);
+}
+
+// The velocities of the map that play the zone.
+std::optional<Span> VelocitiesOf(const ZoneFacts& zone)
+{
+    return ClipToMap(zone.lowVelocity, zone.highVelocity, kKeyMapVelocities);
+}
 
 const FileNode* FileOf(const std::vector<FileNode>& files, int index)
 {
@@ -42,13 +75,12 @@
 std::optional<size_t> ZonePlaying(const KeygroupFacts& keygroup, size_t from, int file,
                                   const std::vector<bool>& shown)
 {
-    const ZoneFacts& zone = keygroup.zones[from];
+    const std::optional<Span> velocities = VelocitiesOf(keygroup.zones[from]);
     for (size_t z = 0; z < keygroup.zones.size(); ++z) {
         const ZoneFacts& other = keygroup.zones[z];
         // Zones already shown are skipped, so each partner is claimed by one box only. The
-        // velocity range must match exactly.
-        if (z != from && !shown[z] && other.sample == file &&
-            other.lowVelocity == zone.lowVelocity && other.highVelocity == zone.highVelocity)
+        // velocity ranges must match exactly once clipped to the map.
+        if (z != from && !shown[z] && other.sample == file && VelocitiesOf(other) == velocities)
             return z;
     }
     return std::nullopt;
@@ -73,11 +105,10 @@
 {
     KeyMap map;
     for (const KeygroupFacts& keygroup : program.keygroups) {
-        // The keygroup's keys are clipped to the program's range; a keygroup wholly outside it
-        // gives no box.
-        const int lowKey = std::max(keygroup.lowKey, program.lowKey);
-        const int highKey = std::min(keygroup.highKey, program.highKey);
-        if (lowKey > highKey)
+        // The keygroup's keys are clipped to the program's range and to the map; a keygroup
+        // wholly outside either gives no box.
+        const std::optional<Span> keys = KeysOf(program, keygroup);
+        if (!keys)
             continue;
         std::vector<bool> shown(keygroup.zones.size(), false);
         for (size_t z = 0; z < keygroup.zones.size(); ++z) {
@@ -85,8 +116,12 @@
                 continue;
             shown[z] = true;
             const ZoneFacts& zone = keygroup.zones[z];
-            KeyMapBox box{lowKey,          highKey,         zone.lowVelocity, zone.highVelocity,
-                          keygroup.number, zone.sampleName, zone.sample,      false};
+            // A zone that no velocity reaches never sounds, so it gives no box.
+            const std::optional<Span> velocities = VelocitiesOf(zone);
+            if (!velocities)
+                continue;
+            KeyMapBox box{keys->low,       keys->high,      velocities->low, velocities->high,
+                          keygroup.number, zone.sampleName, zone.sample,     false};
             const FileNode* file = zone.sample ? FileOf(files, *zone.sample) : nullptr;
             if (file != nullptr && InWholePair(files, *file)) {
                 // The partner sought is the half this file is not.
